In the code that finds the interactive user, each handle obtained (snapshot, shell process, token) is kept in one variable and closed through a second one. The same three steps are repeated each time: obtain the handle, check it, then declare something to close it. Nothing ties the check to the closing, so a later change can easily add a handle and forget the last step.

Simplify this so that a single object stands for each of these handles, from obtaining it to closing it. Results, the "nobody" answer on failure and the closing of every obtained handle must stay as they are.

`HandleCloser` only knows how to close. It takes a handle and offers no way to read it back, so each place that obtains one keeps two names for the same thing: `snapshot` and `snapshotCloser`, `shell` and `shellCloser`, `token` and `tokenCloser`. Between the two declarations sits a check for failure. That makes three steps to write in the right order, three times over, and the compiler says nothing if the last step is missing.

The check is also duplicated. `FindShellProcess` and `GetInteractiveUser` both compare with `sys::kNoHandle` and return early, and the destructor of `HandleCloser` then makes the same comparison again. The class already treats `sys::kNoHandle` as "nothing to close", so it knows whether a handle was obtained. It just does not share that knowledge with the code that uses it.

I turn the class into an owner and name it `OwnedHandle`. It keeps the constructor, the destructor and the deleted copy operations, and it gains `Get()` and an explicit conversion to `bool`. An owner can then be declared directly from the call that obtains the handle and tested afterwards, because an owner of `sys::kNoHandle` closes nothing. I make the conversion explicit so that an owner cannot slip silently into an integer parameter; `sys::Handle` is itself a plain `std::uintptr_t`, so an implicit conversion would compile and pass 1 as the handle.

The token is the awkward case, because `OpenProcessToken` reports an error code and delivers the handle through a pointer. One option is to let the owner hand out the address of its member. I decide against that: the present code closes nothing when `OpenProcessToken` fails, whereas an owner filled through a pointer would close whatever a failing call had left there. A small helper, `OpenQueryToken`, avoids the question by returning the token on `sys::error::kSuccess` and `sys::kNoHandle` otherwise. All three handles then arrive in the same form.

A `std::unique_ptr` with a custom deleter would be the library alternative. It wants a pointer-like type, while the handle here is an integer, and the deleter would have to carry the `sys::Processes` reference. That takes more code than the small class that already exists. I also leave the return type of `FindShellProcess` alone: the header promises a plain handle that the caller closes, and `GetInteractiveUser` simply puts that result straight into an owner.

Take a successful run in which the snapshot is handle 10, the shell process is 20 and the token is 30. Under the present lines, 10 is closed when `FindShellProcess` returns, after `OpenProcess` has delivered 20. Then 30 is closed when `OwnerName` returns, and 20 last, when `GetInteractiveUser` leaves its `try` block. Under the new lines the owners live in the same scopes, so the order is still 10, 30, 20 and the account name returned is the same.

Now let `OpenProcessToken` answer `sys::error::kAccessDenied`. Today `OwnerName` returns `kNobody` before `tokenCloser` exists, and only 20 remains to be closed. With the new lines `OpenQueryToken` gives `sys::kNoHandle`, the owner tests false, `OwnerName` returns `kNobody`, and the owner's destructor does nothing. Again only 20 is closed afterwards. If `CreateProcessSnapshot` gives `sys::kNoHandle`, `FindShellProcess` still returns `sys::kNoHandle` without asking for a first process.

There is one theoretical difference: a call that reports success but leaves the token at `sys::kNoHandle`. The present code goes on to `GetTokenUser` with 0, which presumably fails and ends in `kNobody`; the new code returns `kNobody` straight away. Exceptions need no special care either. An owner is constructed from the returned handle with nothing in between that can throw, so a `std::exception` raised later, for instance while a string grows, still unwinds through the destructors before the `catch` returns `kNobody`.

Since behaviour is meant to hold, a test should pin down the pairing of opened and closed handles and not the new class itself. The useful cases are a full success, no snapshot, a shell that cannot be opened, a token that cannot be opened, and failures of `GetTokenUser` and `LookupAccountSid`. In each, the answer is the account name or `kNobody`, every handle obtained is closed exactly once, and `CloseHandle` is never called with `sys::kNoHandle`.

@@ -6,27 +6,39 @@
 namespace noctara {
 namespace {
 
-// Closes a snapshot, process or token handle on every way out.
-class HandleCloser {
+// Owns a snapshot, process or token handle and closes it on every way out. Tests false when it
+// holds kNoHandle, that is, when the handle was not obtained; then there is nothing to close.
+class OwnedHandle {
  public:
-  HandleCloser(sys::Processes& processes, sys::Handle handle) : processes_(processes), handle_(handle) {}
-  ~HandleCloser() {
-    if (handle_ != sys::kNoHandle) processes_.CloseHandle(handle_);
+  OwnedHandle(sys::Processes& processes, sys::Handle handle) : processes_(processes), handle_(handle) {}
+  ~OwnedHandle() {
+    if (*this) processes_.CloseHandle(handle_);
   }
-  HandleCloser(const HandleCloser&) = delete;
-  HandleCloser& operator=(const HandleCloser&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != sys::kNoHandle; }
+  sys::Handle Get() const { return handle_; }
 
  private:
   sys::Processes& processes_;
   sys::Handle handle_;
 };
 
+// The token of a process, opened to be queried; kNoHandle when it cannot be opened.
+sys::Handle OpenQueryToken(sys::Processes& processes, sys::Handle process) {
+  sys::Handle token = sys::kNoHandle;
+  if (processes.OpenProcessToken(process, sys::tokenaccess::kQuery, &token) != sys::error::kSuccess) {
+    return sys::kNoHandle;
+  }
+  return token;
+}
+
 std::string OwnerName(sys::Processes& processes, sys::Handle shell) {
-  sys::Handle token = sys::kNoHandle;
-  if (processes.OpenProcessToken(shell, sys::tokenaccess::kQuery, &token) != sys::error::kSuccess) return kNobody;
-  HandleCloser tokenCloser(processes, token);
+  const OwnedHandle token(processes, OpenQueryToken(processes, shell));
+  if (!token) return kNobody;
   std::string sid;
-  if (processes.GetTokenUser(token, &sid) != sys::error::kSuccess) return kNobody;
+  if (processes.GetTokenUser(token.Get(), &sid) != sys::error::kSuccess) return kNobody;
   std::string name;
   std::string domain;
   if (processes.LookupAccountSid(sid, &name, &domain) != sys::error::kSuccess) return kNobody;
@@ -51,11 +63,11 @@
 
 sys::Handle FindShellProcess(sys::System& system) {
   sys::Processes& processes = system.processes;
-  const sys::Handle snapshot = processes.CreateProcessSnapshot();
-  if (snapshot == sys::kNoHandle) return sys::kNoHandle;
-  HandleCloser snapshotCloser(processes, snapshot);
+  const OwnedHandle snapshot(processes, processes.CreateProcessSnapshot());
+  if (!snapshot) return sys::kNoHandle;
   sys::ProcessEntry entry;
-  for (bool more = processes.FirstProcess(snapshot, &entry); more; more = processes.NextProcess(snapshot, &entry)) {
+  for (bool more = processes.FirstProcess(snapshot.Get(), &entry); more;
+       more = processes.NextProcess(snapshot.Get(), &entry)) {
     // The first shell decides, whether or not it can be opened.
     if (IsShellFileName(entry.exeFile)) {
       return processes.OpenProcess(sys::processaccess::kAllAccess, false, entry.processId);
@@ -66,10 +78,9 @@
 
 std::string GetInteractiveUser(sys::System& system) {
   try {
-    const sys::Handle shell = FindShellProcess(system);
-    if (shell == sys::kNoHandle) return kNobody;
-    HandleCloser shellCloser(system.processes, shell);
-    return OwnerName(system.processes, shell);
+    const OwnedHandle shell(system.processes, FindShellProcess(system));
+    if (!shell) return kNobody;
+    return OwnerName(system.processes, shell.Get());
   } catch (const std::exception&) {
     // Out of memory on the way: nobody found, and the handles were closed by their guards.
     return kNobody;
